The order download tests state that a trade whose details failed is fetched by the next download, but no test runs that next download. They check just that one trade is still waiting. Please cover the second run: it should fetch the failed trade alone, report one trade downloaded and leave none waiting. Otherwise a seller could keep a trade without its details and no test would notice.

The test with three trades ends by summing `download_fullinfo` over `StoredTrades()` and expecting 1, with the message "the failed trade is fetched by the next download". That message promises more than the check proves. The sum shows that one trade is still marked as waiting, but no second `COrderDownload` runs there. If a later run ignored the mark, or fetched every stored trade again, this check would still pass.

I want a separate case that runs the download twice. The first run meets one error answer on `zanvel.trade.fullinfo.get`, with `after` set to 2, so one trade fails and stays waiting. I then clear the faults and the request log and run a fresh `COrderDownload`. Clearing the log matters because `DetailRequests()` counts whatever the stand-in has logged, and the first run's requests would otherwise be included.

The choice of trades needs some care. `ChangeTrade` sets a trade's modified time to now, and the clock is pinned, so trades prepared that way could fall into the next incremental sync and be marked for their details again. I have not confirmed that the sync does this, but an exact count should not depend on it. The demo trades avoid the question: they are used as loaded, and a second download over them should find nothing new from the marketplace. That leaves the failed trade as the only one to fetch. For the same reason the case does not fix how many demo trades exist. It needs just one failure in the first run.

Both cases ask which trades are still waiting, so I put that question into a small fixture helper, `WaitingTids()`, which collects the tids whose `download_fullinfo` is not 0. `CTradeDB::GetDownloadFullinfoFlag` gives a similar list, but the download itself probably relies on that query, so a mistake in it could hide from the test. Reading the stored trades keeps the check independent. The field is 1 while details are outstanding and 0 afterwards, so with one trade marked 1 and two marked 0 the old sum is 1 and the helper's list has one entry. The existing check therefore keeps its strength.

The second run should give `Total()` 1 and `Succeeded()` 1, and its text should be the counts text for 1, 1 and 0. `DetailRequests()` should be 1, and `WaitingTids()` should be empty at the end. If the download fetched all stored trades again, the total and the request count would both exceed 1. If it skipped the failed trade, the total would be 0 and its tid would still be listed. I use `ASSERT_EQ` for the first run's single failure and the single waiting tid, because the expectations on the second run mean nothing without them. None of this needs a change in the download itself.

@@ -54,6 +54,15 @@
     }
 
     size_t DetailRequests() { return MethodRequests("zanvel.trade.fullinfo.get").size(); }
+
+    // The tids of the stored trades whose details are still to be fetched.
+    QStringList WaitingTids() {
+        QStringList tids;
+        for (const auto& [tid, trade] : StoredTrades())
+            if (trade.download_fullinfo != 0)
+                tids.push_back(tid);
+        return tids;
+    }
 
     SOrderDownloadCallbacks Recording() {
         SOrderDownloadCallbacks callbacks;
@@ -150,10 +159,28 @@
     EXPECT_EQ(steps[2].first, 2);
     EXPECT_EQ(steps[2].second, QStringLiteral("正在下载第 3个订单，一共有 3个，已成功下载 1个，失败 1个。"));
     EXPECT_EQ(steps[3].second, QStringLiteral("正在下载第 3个订单，一共有 3个，已成功下载 2个，失败 1个。"));
-    int waiting = 0;
-    for (const auto& [tid, trade] : StoredTrades())
-        waiting += trade.download_fullinfo;
-    EXPECT_EQ(waiting, 1) << "the failed trade is fetched by the next download";
+    EXPECT_EQ(WaitingTids().size(), 1) << "the failed trade is fetched by the next download";
+}
+
+// The demo trades are left as loaded: one changed now could be marked again by the next download's sync.
+TEST_F(OrderDownloadTest, TheNextDownloadFetchesTheFailedTradeAlone) {
+    Sandbox().AddFault({{"kind", "error_answer"},
+                        {"code", 15},
+                        {"msg", "Remote service error"},
+                        {"method", "zanvel.trade.fullinfo.get"},
+                        {"after", 2}});
+    job.Run();
+    ASSERT_EQ(job.Failed(), 1);
+    ASSERT_EQ(WaitingTids().size(), 1);
+    Sandbox().ClearFaults();
+    Sandbox().ClearRequests();
+    COrderDownload again;
+    again.Run();
+    EXPECT_EQ(again.Total(), 1);
+    EXPECT_EQ(again.Succeeded(), 1);
+    EXPECT_EQ(again.ResultText(), OrderCountsText(1, 1, 0));
+    EXPECT_EQ(DetailRequests(), 1u);
+    EXPECT_TRUE(WaitingTids().isEmpty());
 }
 
 TEST_F(OrderDownloadTest, AnEndedSessionRepeatsATradeOnceThenCountsTheRestAsLost) {
